The mesh reader tests compare the fast reader with the general one only in part. For the game's content they check the vertex arrays and the triangles, but not the name or which keys the file gave. At the asset cache they check only bad files read at load, although a mesh's vertex data can also be read on first use. Please extend the tests so that the name and the given keys are compared too, and so that a good mesh file and a bad one are each checked on both reader paths, at load and on first use. No existing check may be loosened.

The fast reader is useful only if nobody can tell which reader handled a given mesh file. The tests exist to pin that down, so I start from what they compare today and what they leave out. The gap is in the tests. I see no sign that the reader itself is wrong, so only test code has to change.

The content test parses each mesh file a second time with `nlohmann::json` and compares positions, normals, uvs and triangles. `MeshText` carries more than that: a `name`, a `hasName` flag, and the flags `hasVertices` and `hasTriangles`. None of the three flags is checked in that loop, and neither is the name. If the fast reader stored the arrays correctly but forgot to set `hasTriangles`, the loop would still pass, while the code that uses the result would probably treat the file as incomplete.

The hand-written good text in the plain-shape test is a little better, because it checks that `ok.name` is "Tri" and that the second position is (1, -5, 0.002). Even there the flags go unchecked. There is also no direct check of a mesh without a name, which is the case that `hasName` exists to distinguish.

The third gap is in the error test. Its `error` function calls `cache.Load<engine::Mesh>(path)` and returns the text of whatever is raised. That covers the default mode, in which the vertex data is read during the load. `AssetCache` also has `SetVertexDataOnDemand`, and its header says that a bad vertex file is then found when it is first drawn. In that mode the present function would return an empty string for "Meshes/Fast", because the load succeeds and nothing asks for the data afterwards.

For the name and the flags I want one small helper that takes the `MeshText` and the parsed document, because two tests need the same four comparisons. It compares `hasName`, `hasVertices` and `hasTriangles` with `doc.contains`, and the name with `doc.value("name", std::string())`. The empty default matches the comment in `MeshText`, which says that an empty name means none was given. I prefer this to literal expectations in the content loop, since the names there belong to the content and the general parser is already the reference in that test.

Take the text named "Tri" as an example. Today it yields two facts, the name and one position. With the helper, the test also requires `hasName`, `hasVertices` and `hasTriangles` to be true, because the document contains all three keys. For the second example, `{"vertices": [[0, 0, 0]], "triangles": [0, 0, 0]}`, I require the fast reader to accept the text, with `hasName` false and `name` empty. The first rejected case in the same test, the one marked as another key, seems to be this text plus a "primitive" key, so accepting it without that key is consistent with what is already pinned.

I deliberately leave out a text that lacks "vertices" or "triangles". The flags suggest that the fast reader accepts such a text and leaves the complaint to its caller, but the header does not say so. It may just as well return false and hand the file over. A test should not settle that question by guessing, so every hand-written text here has both keys.

A good file also deserves a comparison at the cache, where both readers have to end in the same `Mesh`. I write one mesh twice with identical arrays. The first has the name "ab" and the second has "a\u0062", which is the same string once it is decoded. An escape is one of the things that the fast reader leaves to the general one, so the second file takes the other path. The test first asserts that `ReadMeshFast` accepts the first text and refuses the second. Otherwise, a later change to the fast reader could send both files down one path and the comparison would prove nothing.

The two meshes are then compared by name, positions, normals, uvs and indices. Equality alone would also hold for two empty meshes, so I require three positions and three indices as well. Numbers such as 0.1, 0.7 and -2e-3 are more useful than whole numbers here, because they are not exact in binary and would show a difference in how the two paths convert them to `float`.

Both cache tests run over the two modes in a loop. I considered making a new world for each mode, but `Clear` is documented to forget every loaded asset, so one world is enough if each pass calls `Clear` and then sets the mode. Without `Clear`, the second pass over the good files would receive the meshes that the first pass had already read. `HasData` shows that the mode took effect: it should be true straight after a load in the default mode and false when reading is deferred. I have to ask for it before any comparison, since `Name` and `Data` both trigger the read.

For bad files, the `error` function has to ask for the data after the load and also remember whether the load itself went through. At load, "Meshes/Fast" should fail inside `Load`, so `loaded` stays false. On first use `loaded` becomes true, and `Data` raises "Meshes/Fast.mesh.json at /triangles/2: expected a vertex index in [0, 3)". The text is the same in both modes, and comparing `loaded` with `VertexDataOnDemand` pins which step raises it. The three expected messages stay exactly as they are and simply apply to both modes.

One point rests on code outside this test: the deferred read has to raise its error without extra context in the text. `Mesh.h` says that the errors of the read reach whoever first asked, and the cache probably uses the same reading code in both modes, so I expect identical messages. The comment at the top of the test also needs to mention the name, good files and the two moments of reading, because its summary would otherwise be narrower than what the tests check.

@@ -1,6 +1,7 @@
 // The fast mesh-file reader: every mesh of the game's content reads as the
-// general reader reads it; anything off the plain shape is left to the
-// general reader, and a bad file gives the same error either way.
+// general reader reads it, its name and keys too; anything off the plain shape
+// is left to the general reader, and a file gives the same mesh or the same
+// error either way, read at load or on first use.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
   return out;
 }
 
+// Check the name and the keys the fast reader found against the general parser's document.
+void ExpectNameAndKeys(const MeshText& fast, const nlohmann::json& doc) {
+  EXPECT_EQ(fast.hasName, doc.contains("name"));
+  EXPECT_EQ(fast.name, doc.value("name", std::string()));
+  EXPECT_EQ(fast.hasVertices, doc.contains("vertices"));
+  EXPECT_EQ(fast.hasTriangles, doc.contains("triangles"));
+}
+
 TEST(MeshReader, EveryContentMeshReadsAsTheGeneralReaderReadsIt) {
   int meshes = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(SALON_CONTENT_DIR)) {
@@ -50,6 +59,7 @@
     MeshText fast;
     ASSERT_TRUE(ReadMeshFast(text, fast));
     const nlohmann::json doc = nlohmann::json::parse(text);
+    ExpectNameAndKeys(fast, doc);
     EXPECT_EQ(fast.data.positions, (Vectors<engine::Vec3, 3>(doc, "vertices")));
     EXPECT_EQ(fast.data.normals, (Vectors<engine::Vec3, 3>(doc, "normals")));
     EXPECT_EQ(fast.data.uvs, (Vectors<engine::Vec2, 2>(doc, "uvs")));
@@ -81,9 +91,49 @@
     EXPECT_FALSE(ReadMeshFast(text, out)) << text;
   }
   MeshText ok;
-  EXPECT_TRUE(ReadMeshFast(R"( { "name" : "Tri" , "vertices":[[0,0,0],[1,-0.5e1,2E-3],[0,1,0]],"uvs":[],"triangles":[0,1,2]} )", ok));
+  const std::string tri = R"( { "name" : "Tri" , "vertices":[[0,0,0],[1,-0.5e1,2E-3],[0,1,0]],"uvs":[],"triangles":[0,1,2]} )";
+  EXPECT_TRUE(ReadMeshFast(tri, ok));
+  ExpectNameAndKeys(ok, nlohmann::json::parse(tri));
   EXPECT_EQ(ok.name, "Tri");
   EXPECT_EQ(ok.data.positions[1], engine::Vec3(1, -5, 0.002f));
+  MeshText unnamed;
+  EXPECT_TRUE(ReadMeshFast(R"({"vertices": [[0, 0, 0]], "triangles": [0, 0, 0]})", unnamed));
+  EXPECT_FALSE(unnamed.hasName);
+  EXPECT_EQ(unnamed.name, "");
+}
+
+TEST(MeshReader, AGoodMeshFileGivesTheSameMeshOnEitherPath) {
+  salon::test::ContentTree tree;
+  tree.Write("project.json", R"({"scenes": []})");
+  // One mesh written twice: the escape in its name leaves the second to the general reader.
+  const std::string arrays =
+      R"("vertices": [[0, 0, 0], [1, 0.1, 0], [0, 1, -2e-3]], "normals": [[0, 0, -1], [0, 0, -1], [0, 0, -1]], )"
+      R"("uvs": [[0, 0], [1, 0], [0, 0.7]], "triangles": [0, 1, 2]})";
+  const std::string plain = R"({"name": "ab", )" + arrays;
+  const std::string escaped = R"({"name": "a\u0062", )" + arrays;
+  MeshText read, left;
+  EXPECT_TRUE(ReadMeshFast(plain, read));
+  EXPECT_FALSE(ReadMeshFast(escaped, left));
+  tree.Write("Meshes/Plain.mesh.json", plain);
+  tree.Write("Meshes/Escaped.mesh.json", escaped);
+  auto world = tree.MakeWorld();
+  auto& cache = world->Service<engine::AssetCache>();
+  for (bool onDemand : {false, true}) {
+    SCOPED_TRACE(onDemand ? "read on first use" : "read at load");
+    cache.Clear();
+    cache.SetVertexDataOnDemand(onDemand);
+    const auto a = cache.Load<engine::Mesh>("Meshes/Plain");
+    const auto b = cache.Load<engine::Mesh>("Meshes/Escaped");
+    EXPECT_EQ(a->HasData(), !onDemand);
+    EXPECT_EQ(b->HasData(), !onDemand);
+    EXPECT_EQ(a->Name(), b->Name());
+    EXPECT_EQ(a->Data().positions.size(), 3u);
+    EXPECT_EQ(a->Data().indices.size(), 3u);
+    EXPECT_EQ(a->Data().positions, b->Data().positions);
+    EXPECT_EQ(a->Data().normals, b->Data().normals);
+    EXPECT_EQ(a->Data().uvs, b->Data().uvs);
+    EXPECT_EQ(a->Data().indices, b->Data().indices);
+  }
 }
 
 TEST(MeshReader, ABadMeshFileGivesTheSameErrorOnEitherPath) {
@@ -97,16 +147,27 @@
   auto world = tree.MakeWorld();
   auto& cache = world->Service<engine::AssetCache>();
   auto error = [&](const std::string& path) -> std::string {
+    std::string text;
+    bool loaded = false;
     try {
-      cache.Load<engine::Mesh>(path);
+      const auto mesh = cache.Load<engine::Mesh>(path);
+      loaded = true;
+      mesh->Data();
     } catch (const engine::Error& e) {
-      return e.what();
+      text = e.what();
     }
-    return "";
+    // Read on first use, a bad file is found by the use and not by the load.
+    EXPECT_EQ(loaded, cache.VertexDataOnDemand()) << path;
+    return text;
   };
-  EXPECT_EQ(error("Meshes/Fast"), "Meshes/Fast.mesh.json at /triangles/2: expected a vertex index in [0, 3)");
-  EXPECT_EQ(error("Meshes/General"), "Meshes/General.mesh.json at /triangles/2: expected a vertex index in [0, 3)");
-  EXPECT_EQ(error("Meshes/Normals"), "Meshes/Normals.mesh.json at /uvs: expected one uv per vertex (1)");
+  for (bool onDemand : {false, true}) {
+    SCOPED_TRACE(onDemand ? "read on first use" : "read at load");
+    cache.Clear();
+    cache.SetVertexDataOnDemand(onDemand);
+    EXPECT_EQ(error("Meshes/Fast"), "Meshes/Fast.mesh.json at /triangles/2: expected a vertex index in [0, 3)");
+    EXPECT_EQ(error("Meshes/General"), "Meshes/General.mesh.json at /triangles/2: expected a vertex index in [0, 3)");
+    EXPECT_EQ(error("Meshes/Normals"), "Meshes/Normals.mesh.json at /uvs: expected one uv per vertex (1)");
+  }
 }
 
 }  // namespace
